The catalogue drag tests mostly follow presses that do become a drag. Little checks the presses that must not. Add cases for a category of objects panned to the scene, a category of materials held for a long press, a press on the scene that passes over the grid, a hold still short of the long press, and a cell's pan that rests over the browser. The first three must send no drag event at all, the hold must begin its session only once the long press is complete, and the pan must stay a pan. Otherwise stray drags could reach the core unnoticed.

The fixture opens a catalogue in one go. openSofas taps the objects button and then the first cell, and openWood does the same from the textures button. The only grid a test receives from them is the grid of items. The intermediate level, where the browser lists categories, is passed through and no gesture is ever tried there.

That level matters because a category is an entry to open, not a thing to place. BuildViewController has browserAllowsDrag(), documented as telling whether an item may be dragged out, outside the categories' grid. If that rule broke, a category could be sent to the core as if it were an object or a material, and a suite that only drags items would still pass.

The time side has a similar gap. longPressAt presses and moves the clock by kDefaultMinimumPressDuration plus 0.05, which is always past the threshold. A session that began immediately on the press would look the same to any test that goes through this helper, because the first look at the events comes after the whole wait. A check has to be made during the wait.

The vertical pan test is the one place in these lines that already checks a refused drag. After the gesture settles as a scroll, it requires the recorded drags to be empty. The same question applies to the new cases, so I want one shared answer to it. I call it expectNoDrag: no event in the recording layer, no poll timer running, and isDraggedFromCollectionView false. The vertical test then uses it too, which keeps its present check and adds the two about sessions.

To stop at the first level I split the opening helpers. openObjectCategories and openMaterialCategories do just the button tap with its one second of clock, and openSofas and openWood call them before tapping the first cell. The taps, their order and their waits are unchanged, so tests that open the items see the same screen as before. The comment about the two levels moves to where each level is now handled.

I considered checking browserAllowsDrag() inside the opening helpers. That would make nearly every test fail together if the flag went wrong, and it would hide which behaviour is at fault. I prefer to check the flag in the new cases and to drive a real gesture next to it, because the flag alone does not prove that the gestures respect it.

The gesture for the category pan already exists in the material test: a press, 30 points sideways in three moves, then a glide to the scene and a release. The sideways part settles the gesture as a drag and not as a scroll, so it is the right one to try on a category. I give it the name panToScene and let the material test call it. With the same start point, that test still makes its moves at 10, 20 and 30 points sideways before it turns to the scene.

For the categories I cover one gesture per catalogue: the objects' category is panned, and the materials' category is held. The held case checks twice, once right after the long press and once after the pointer has gone to the scene and been released. The first check catches a session that enters at once, and the second catches one that sends something later, on a poll or at the release.

The hold case uses a single press, split in time. At kDefaultMinimumPressDuration / 2 the expected result is no event and no timer. Then the clock moves by longPressTime() minus that half, so the total is the minimum plus 0.05, exactly what longPressAt uses, and the steps must be just "entered". Under the present helper the clock makes one jump to the same total, so the empty list at the half-way point is never looked at.

I end that press by gliding 40 points sideways and releasing over the grid, which must give "entered" and then "exited" and stop the timer. Letting go at the half-way point instead would probably count as a tap and open the object's detail. That is a different subject, and it would cover the grid before the second part of the case could run.

The pan case covers the opposite mistake. A cell is pressed, moved 40 points sideways, and then held for longPressTime() without moving. Two recognisers are interested in that press, and the pan has already won it. If the long press still fired, the list would hold an "entered" before the release. The case therefore requires firstStep() to be "none" while the button is down, and "exited" alone, with the record of sofa_1, after it. I do not use expectNoDrag in the middle of this pan, because a drag is running at that moment and only the absence of events is certain.

The press on the scene is the last case. It is held there, taken over a sofa, given time for polls, and taken back. Nothing was picked up at the press, so passing over the grid must not start anything. The checks run once while the pointer is over the cell and once after the release, since a wrong start could show at either moment.

All the new cases use the tablet screen, where the browser stays open while a drag runs. On a phone the start of a drag closes it, which would mix a second behaviour into cases about whether a drag starts at all. Each case also asserts that its cell exists before measuring it, so an empty grid fails clearly and does not pass because there was nothing to press.

What should be pinned down is therefore the refusal, in events and in session state, with positive checks beside it where the press does lead somewhere. The categories' assertions rest on the documented meaning of browserAllowsDrag(), and the timing rests on the margin already used by the fixture. The description at the top of the file lists what the suite covers, so it has to name these presses as well.

@@ -3,8 +3,9 @@
 // the pixel changes, exited alone over the browser, the spring back), the types and
 // records of the events (materials with and without an overlay colour, the copy view's
 // object), the in-app sessions started by a long press (the edge band, drops on the grid,
-// ends without a drop, the poll), the browser closing in the compact-regular class and
-// the pans' delegate.
+// ends without a drop, the poll), the presses that begin no drag or no session (on a
+// category, on the scene, held too briefly, already a pan), the browser closing in the
+// compact-regular class and the pans' delegate.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -78,18 +79,21 @@
         environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
         return screen;
     }
-    // The objects button, then the sofas.
+    // The browser has two levels. These stop at the first one, where a button of the tool bar
+    // lists the categories.
+    void openObjectCategories() { tapWidget(ui().toolBar->objectsButton(), 1); }
+    void openMaterialCategories() { tapWidget(ui().toolBar->texturesButton(), 1); }
+    // The categories of objects, then the sofas.
     void openSofas() {
-        // Two levels: the button lists the categories, and a tap on the first cell enters the one
-        // category there is.
-        tapWidget(ui().toolBar->objectsButton(), 1);
+        openObjectCategories();
+        // A tap on the first cell enters the one category there is.
         tapWidget(grid().visibleCell(IndexPath{0, 0}), 1);
         // A fatal assertion in a helper leaves the helper alone. The test goes on, so a failure
         // here tends to be followed by others further down.
         ASSERT_EQ(editorScreen->state.collectionType, editorpanels::CollectionType::object);
     }
     void openWood() {
-        tapWidget(ui().toolBar->texturesButton(), 1);
+        openMaterialCategories();
         tapWidget(grid().visibleCell(IndexPath{0, 0}), 1);
         ASSERT_EQ(editorScreen->state.collectionType, editorpanels::CollectionType::texture);
     }
@@ -129,13 +133,25 @@
         // 33 and 40.
         for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * i / steps);
     }
+    // A press at `from` settled as a sideways drag, then taken to the scene and let go there.
+    void panToScene(QPoint from) {
+        press(from);
+        glide(from, from + QPoint(30, 0), 3);
+        glide(from + QPoint(30, 0), scenePoint());
+        release(scenePoint());
+        settle();
+    }
+    // The margin of 0.05 takes the clock clearly past the recogniser's threshold.
+    static double longPressTime() {
+        return toolkit::LongPressRecognizer::kDefaultMinimumPressDuration + 0.05;
+    }
+    // A press held for `seconds`. No move is made meanwhile, as a long press has to be still.
+    void holdAt(QPoint p, double seconds) {
+        press(p);
+        advance(seconds);
+    }
     // A press held still until the long press begins a session.
-    void longPressAt(QPoint p) {
-        press(p);
-        // The margin of 0.05 takes the clock clearly past the recogniser's threshold. No move is
-        // made meanwhile, as the press has to be still.
-        advance(toolkit::LongPressRecognizer::kDefaultMinimumPressDuration + 0.05);
-    }
+    void longPressAt(QPoint p) { holdAt(p, longPressTime()); }
 
     RecordingGUILayer& layer() { return app->guiLayer; }
     std::vector<std::string> steps() const {
@@ -153,6 +169,13 @@
         if (const auto* o = std::get_if<bindings::ObjectInformation>(&record)) return o->getId();
         if (const auto* m = std::get_if<bindings::MaterialInformation>(&record)) return m->getId();
         return "none";
+    }
+
+    // The press has begun no drag: the core heard of none, and no session is polled.
+    void expectNoDrag() {
+        EXPECT_TRUE(layer().drags.empty()) << "first step: " << firstStep();
+        EXPECT_FALSE(editorScreen->isDragTimerRunning());
+        EXPECT_FALSE(editorScreen->state.isDraggedFromCollectionView);
     }
 
     CatalogueRecords records;
@@ -276,7 +299,7 @@
     moveTo(scenePoint());
     release(scenePoint());
     settle();
-    EXPECT_TRUE(layer().drags.empty());
+    expectNoDrag();
 
     press(start);
     for (int i = 1; i <= 6; ++i) {
@@ -292,6 +315,37 @@
     settle();
     EXPECT_EQ(firstStep(), "entered");
     EXPECT_EQ(lastStep(), "dropped");
+}
+
+TEST_F(EditorDragAndDrop, ACategoryPannedToTheSceneSendsNothing) {
+    openTabletScreen();
+    openObjectCategories();
+    EXPECT_FALSE(editorScreen->browserAllowsDrag());
+    QWidget* category = cell(0);
+    ASSERT_NE(category, nullptr);
+    // The very gesture that drags an item out of the grid one level further down.
+    panToScene(inScreen(category, category->rect().center()));
+    expectNoDrag();
+}
+
+TEST_F(EditorDragAndDrop, APanRestingOverTheBrowserDoesNotTurnIntoASession) {
+    openTabletScreen();
+    openSofas();
+    QWidget* sofa = cell(1);
+    ASSERT_NE(sofa, nullptr);
+    const QPoint start = inScreen(sofa, sofa->rect().center());
+    const QPoint aside = start + QPoint(40, 0);
+    press(start);
+    glide(start, aside);
+    // As long as a session needs, but the press already belongs to the pan. A session would
+    // enter at once.
+    advance(longPressTime());
+    EXPECT_EQ(firstStep(), "none");
+    release(aside);
+    settle();
+    EXPECT_EQ(steps(), Steps{"exited"});
+    ASSERT_EQ(layer().drags.size(), 1u);
+    EXPECT_EQ(idOf(layer().drags[0].record), "sofa_1");
 }
 
 // --- Types and records ---------------------------------------------------------------------
@@ -315,11 +369,7 @@
         QWidget* wood = cell(2);
         ASSERT_NE(wood, nullptr);
         const QPoint start = inScreen(wood, wood->rect().center());
-        press(start);
-        glide(start, start + QPoint(30, 0), 3);
-        glide(start + QPoint(30, 0), scenePoint());
-        release(scenePoint());
-        settle();
+        panToScene(start);
         // Gives the cell time to return, since the next pass measures its starting point from
         // where it stands.
         advance(1);
@@ -538,6 +588,60 @@
     EXPECT_EQ(lastStep(), "dropped");
 }
 
+TEST_F(EditorDragAndDrop, AHoldBeginsItsSessionOnlyOnceTheLongPressIsComplete) {
+    openTabletScreen();
+    openSofas();
+    EXPECT_TRUE(editorScreen->browserAllowsDrag());
+    QWidget* sofa = cell(0);
+    ASSERT_NE(sofa, nullptr);
+    const QPoint start = inScreen(sofa, sofa->rect().center());
+    const double early = toolkit::LongPressRecognizer::kDefaultMinimumPressDuration / 2;
+    holdAt(start, early);
+    expectNoDrag();
+    // The same press, held for the rest of the time.
+    advance(longPressTime() - early);
+    EXPECT_EQ(steps(), Steps{"entered"});
+    EXPECT_TRUE(editorScreen->isDragTimerRunning());
+    glide(start, start + QPoint(40, 0));
+    release(start + QPoint(40, 0));
+    settle();
+    EXPECT_EQ(steps(), (Steps{"entered", "exited"}));
+    EXPECT_FALSE(editorScreen->isDragTimerRunning());
+}
+
+TEST_F(EditorDragAndDrop, ACategoryHeldForALongPressStartsNoSession) {
+    openTabletScreen();
+    openMaterialCategories();
+    EXPECT_FALSE(editorScreen->browserAllowsDrag());
+    QWidget* category = cell(0);
+    ASSERT_NE(category, nullptr);
+    const QPoint start = inScreen(category, category->rect().center());
+    longPressAt(start);
+    expectNoDrag();
+    // The rest of the way a session would go, with time for its poll.
+    glide(start, scenePoint());
+    advance(BuildViewController::kDragPollInterval);
+    release(scenePoint());
+    settle();
+    expectNoDrag();
+}
+
+TEST_F(EditorDragAndDrop, APressOnTheScenePicksUpNoItemItPassesOver) {
+    openTabletScreen();
+    openSofas();
+    QWidget* sofa = cell(1);
+    ASSERT_NE(sofa, nullptr);
+    const QPoint onGrid = inScreen(sofa, sofa->rect().center());
+    longPressAt(scenePoint());
+    glide(scenePoint(), onGrid);
+    advance(0.05);
+    expectNoDrag();
+    glide(onGrid, scenePoint());
+    release(scenePoint());
+    settle();
+    expectNoDrag();
+}
+
 TEST_F(EditorDragAndDrop, ADragStartClosesTheBrowserInCompactRegular) {
     openScreen();
     openSofas();
